The shared Screen's dpi is only read when the window events object is created and when the window's size changes. If a player drags the window to a monitor with a different density and its size stays the same, the dpi keeps describing the old monitor. The same happens when SDL reports a change to a display itself, such as a rotation. Make the Screen follow these changes as it already follows resizes, including in runs where no input is passed. Where SDL cannot tell the density, the dpi should still be 0.

`update_screen` writes three values to the shared `Screen`: the drawable width and height, and the dpi of the display that the window is on. In the event loop it runs only for `SDL_WINDOWEVENT_SIZE_CHANGED`. That is the right trigger for width and height, but the dpi belongs to the display rather than to the window's size, so it can change while the size does not.

Take a window of 1280 by 720 pixels that starts on a 96 dpi monitor and is dragged to a 160 dpi monitor with the same scale factor. The drawable size stays 1280 by 720, so no size change needs to arrive and `screen.dpi` stays at 96. It stays wrong until the player happens to resize the window. With the new handling, the display change triggers the same update, `SDL_GetWindowDisplayIndex` returns the second monitor, and `screen.dpi` becomes 160 while width and height are rewritten with the values they already had.

SDL has a window event for exactly this, `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but it only exists from 2.0.18 on. I don't know the oldest SDL this program has to build against, so I choose the event at compile time with `SDL_VERSION_ATLEAST`. On an older SDL I use `SDL_WINDOWEVENT_MOVED` instead. That event also arrives for moves within one display, but re-reading the same values then does no harm. I prefer not to listen to moves on every version, because a drag can produce many of them and the precise event makes those extra queries unnecessary.

The second source is `SDL_DISPLAYEVENT`, which reports changes to a display itself, such as its orientation or a monitor being connected. It is a separate event type, so it can't be another case in the switch over `event.window.event` and needs its own check. The event carries a display index, and I considered ignoring events for displays other than the window's. Indices can shift when a monitor goes away, though, so that comparison could skip an update that matters. These events are rare, and asking again where the window is costs little, so I refresh for any of them.

The resize case does two things: it updates the `Screen`, and it takes `sizes` again so that later events in the same batch are translated with the new values. A display change should do both as well. If the two displays have different scale factors, the ratio between window units and pixels may change, and mouse positions that follow in the queue should use the new ratio. Updating only the `Screen` would let the two get out of step. I therefore put both steps into one local `refresh` lambda, which the window cases and the display event share.

I keep `refresh` local to `pump` because `sizes` is a local variable there. Making it a method would mean storing the sizes in the class, and that changes the class declaration for no gain. The expression that builds an `SdlScreen` from the window is currently written twice, so it becomes a small file-local function, `window_sizes`. The dpi query becomes another one, `display_dpi`, which leaves `update_screen` as three plain assignments.

The dpi rule must not change while it moves. Today a negative display index or a non-zero result from `SDL_GetDisplayDPI` gives 0, and otherwise the diagonal dpi is used. `display_dpi` keeps that: it returns 0 in both failure cases and `ddpi` otherwise. This matters a little more now, because a query made just after a monitor is unplugged may fail. Writing 0 is then the honest answer, since `Screen` documents 0 as "the platform cannot tell", and a later window or display event can fill in a real value. Keeping the previous monitor's figure would bring back the stale value that I want to get rid of.

Position in the loop matters for runs without an input. The game runner calls `pump(nullptr)` when a script or the autopilot drives the game. The window switch comes before the shortcuts and the check for a missing input, and I place the display event check directly after that switch. Scripted runs therefore get the fresh dpi too. A display event then carries on through the rest of the loop as it does today, and the SDL translation documents that events it doesn't know give nothing.

A test can use a hidden window on the off-screen driver. It can overwrite the `dpi` in `engine.shared<Screen>()` with an impossible value such as -1, push an `SDL_DISPLAYEVENT`, call `pump(nullptr)` and check that the value is no longer -1. The present loop leaves -1 in place, while the new one writes whatever SDL reports, or 0. The same test with the display-changed window event covers the other path. The expected number should not be fixed, because the driver probably decides whether a density is known at all.

The opening comment says that size changes update the shared `Screen`, which would no longer be the whole story, so it should mention display changes too. The pause handling, the shortcuts and the public functions need no change, and callers keep using `pump` and `update_screen` as they do now.

@@ -1,7 +1,8 @@
 /*
- * Drains SDL's event queue and shares it out: size changes update the shared Screen, focus and
- * minimise changes go to the background pause, and two shortcuts act on the window and the debug
- * overlay. What is left is translated and applied to the game's input, if the caller gave one.
+ * Drains SDL's event queue and shares it out: size and display changes update the shared Screen,
+ * focus and minimise changes go to the background pause, and two shortcuts act on the window and
+ * the debug overlay. What is left is translated and applied to the game's input, if the caller
+ * gave one.
  */
 #include "app/window_events.hpp"
 
@@ -16,6 +17,32 @@
 
 namespace rg::app {
 
+namespace {
+
+// The window event that tells the window may now be on another display. SDL before 2.0.18 has no
+// event of its own for that, so there every move counts.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr SDL_WindowEventID display_change_event = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr SDL_WindowEventID display_change_event = SDL_WINDOWEVENT_MOVED;
+#endif
+
+// The window's size in SDL's units and in pixels, as the event translation needs them.
+SdlScreen window_sizes(const RenderWindow& window) {
+    return {glm::vec2(window.window_size()), glm::vec2(window.drawable_size())};
+}
+
+// Dots per inch of the display the window is on; 0 when SDL cannot tell the display or its
+// density.
+float display_dpi(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    float ddpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return 0.0f;
+    return ddpi;
+}
+
+}  // namespace
+
 // Fills in the Screen at once, so its size is known before any event arrives. With a null `pause`,
 // focus and minimise events change nothing.
 WindowEvents::WindowEvents(Engine& engine, RenderWindow& window, BackgroundPause* pause)
@@ -28,23 +55,24 @@
     Screen& screen = engine_.shared<Screen>();
     screen.width = pixels.x;
     screen.height = pixels.y;
-    float ddpi = 0.0f;
-    int display = SDL_GetWindowDisplayIndex(window_.sdl_window());
-    // The dpi is 0 when SDL cannot tell the display or its density.
-    screen.dpi = display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 ? ddpi : 0.0f;
+    screen.dpi = display_dpi(window_.sdl_window());
 }
 
 void WindowEvents::pump(Input* input) {
-    SdlScreen sizes{glm::vec2(window_.window_size()), glm::vec2(window_.drawable_size())};
+    SdlScreen sizes = window_sizes(window_);
+    // Takes the sizes again too, so that later events in the same batch are translated with the
+    // new ones.
+    auto refresh = [&] {
+        update_screen();
+        sizes = window_sizes(window_);
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT) {
             switch (event.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                update_screen();
-                // Taken again here so that later events in the same batch are translated with the
-                // new sizes.
-                sizes = {glm::vec2(window_.window_size()), glm::vec2(window_.drawable_size())};
+            case display_change_event:
+                refresh();
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 if (pause_) pause_->set_focused(false);
@@ -62,6 +90,9 @@
             default: break;
             }
         }
+        // A display was turned, connected or removed. Its index is not compared with the window's
+        // display, since indices can shift when a display goes away.
+        if (event.type == SDL_DISPLAYEVENT) refresh();
         // Key repeats skip the shortcuts, so holding F11 toggles full screen once.
         if (event.type == SDL_KEYDOWN && !event.key.repeat) {
             SDL_Keycode key = event.key.keysym.sym;
